"Datei speichern" is also enabled while a PDF is shown, but its dialog only offers the print-file pattern and appends "bwa", so the PDF copy ends up under a print-file name. The dialog is also empty every time, for print jobs too. The save dialog and the command's hint should match the kind of document shown. PDF copies chosen there should always end in ".pdf", and a sensible file name not yet taken in the start directory should be proposed. The open dialog should list print files and PDFs together by default. Replaced dialog functions must keep working as today.

The save command serves two kinds of document. `CheckEnabled` enables `ActionSaveFile` when the job has pages or when `IsDocumentTypPDF()` is true, and the comment there says that a PDF can be saved although its page count is 0. The control's `SaveToFile` writes a print job as a print file and a PDF as a copy of the shown PDF. So saving a PDF is a supported path and not an accident.

The default `SaveFileDialog` function knows nothing about this. It always uses the title "Druckdatei speichern", offers a single filter with `*.bwa *.BWA`, and sets the default suffix to `bwa`. If a PDF is shown and the operator types `Bericht`, the dialog returns a path ending in `Bericht.bwa`, and the PDF copy goes there. The viewer can still open that file, because it goes by the first bytes, but other programs that go by the extension will not recognise it as a PDF. With the new lines the same input gives `Bericht.pdf`.

The default suffix alone does not settle the PDF case. `QFileDialog` only appends it when the typed name has no suffix, and a dot anywhere probably counts as one. A PDF saved as `Bericht 3.2` would therefore get no extension even with `pdf` as the default. I therefore complete the result myself for PDFs: `WithSuffix` appends `.pdf` unless the name already ends in it, ignoring case. So `Bericht 3.2` becomes `Bericht 3.2.pdf`, while `Bericht.PDF` stays as typed.

For print files I leave that completion off. Today an operator can deliberately type `archiv.dat` for a print job and get exactly that name, and nothing in this task asks to take that away. The difference sits in a field of the texts for each kind, `alwaysSuffix`, so the rule is stated next to the suffix it concerns.

The second weakness is that the save dialog opens without a name. The job already knows enough to suggest one: the document's name, its customer number and its date are available through `TDruckJob` and `TPage`. For a job with one document I join these three. For a job with several documents, the name of the current one would mislead, because the whole job is saved, so I use the job's title and the number of documents.

Take a single document named `Rechnung 4/2024` with customer number 123 and the stored date 45356. Under the present lines the name field is empty. Under the new lines the proposal is `Rechnung 4_2024 00123 2024-03-05.bwa`. The slash has to go because it would otherwise be read as a directory separator, and the year comes first in the date so that files sort by time.

Document names are free text, so the proposal needs cleaning. `CleanFileName` collapses white space, replaces the characters that Windows forbids in file names as well as control characters, and strips leading and trailing dots. It also limits the length to 120 characters. The model's strings are probably UTF-8, as the message texts are. Should an old job hold other bytes, the conversion yields replacement characters, and these become underscores too. If nothing usable remains, a fixed word for the kind of document is used.

A proposal must not steer the operator into an existing file. The dialog runs with `DontConfirmOverwrite`, because the job asks by itself whether to append or replace. If every save of the same document proposed the same name, that question would appear each time, and a quick Yes would append a duplicate. `FreeFileName` therefore tries ` (2)`, ` (3)` and so on up to ` (99)` in the dialog's own directory. After that it gives up, and the usual question applies. Whether the PDF path asks before replacing still has to be checked; I leave the option as it is.

For a PDF I propose only the neutral `PDF-Dokument.pdf`. Remembering the name of the last opened file in this class looks tempting, but hosts can call the control's `OpenFile` or `LoadFromStream` directly, and the remembered name would then belong to some earlier document. A neutral name is better than a wrong one.

The open dialog has a related flaw. `kFilter` starts with the print-file pattern, and `getOpenFileName` gets no selected filter, so PDFs stay hidden until the operator switches the filter, although the viewer opens both kinds. I put a combined entry in front and keep the three existing entries after it. The save dialog takes its pattern from the same `kFilter` string by index, so that the patterns for saving are not written down twice.

I considered changing the signature of the dialog functions to pass the document kind along. That would break every replacement, including the ones that tests install, and it belongs to the header anyway. The default function already captures `owner`, so it can ask for the kind when the dialog opens. This timing matters: the constructor runs before any document is loaded, so the texts cannot be fixed there. The two lambdas shrink to calls of `AskOpenName` and `AskSaveName`.

The hint of `ActionSaveFile` says "Als Druckdatei speichern..." whatever is shown. `CheckEnabled` is the right place to refresh it, since it already looks at the document type for the enabled state. `Make` sets the tool tip and the status tip together, so I move that pair into `SetHint` and use it in both places. `Make` still skips an empty hint, and the text for a print job stays word for word the same, because the constructor now reads it from the same table entry.

Other cases need little. A document type that is neither a print job nor a PDF gets the print-file texts, as it does now. A cancelled dialog still returns an empty string, and `WithSuffix` passes an empty name through, so a cancel never turns into a file called `.pdf`. If the page lookup gives no first page, the name falls back to `Druckdatei`. A customer number or date of 0 or less is left out.

Tests that replace `OpenFileDialog` or `SaveFileDialog` bypass the new functions completely, so their names reach the control unchanged. A new test should check that after `CheckEnabled` the save hint reads "Als PDF-Dokument speichern..." for a PDF and returns to the old text for a print job. The default dialogs are modal, so their titles, filters and proposals are best checked by hand: once with a PDF, once with one document whose name contains a slash, and once with several documents saved twice into the same directory.

@@ -3,17 +3,21 @@
  * control, and keeps their enabled and visible states in step with the job. Every command runs
  * through TCustomDruckControl::Guarded. CheckEnabled is the main state pass, and UpdatePopupStates
  * refreshes the menu-only states when the menu opens. Opening and saving print files go through
- * replaceable dialog functions and remember the last directory in the print settings.
+ * replaceable dialog functions and remember the last directory in the print settings. The built-in
+ * save dialog follows the shown document: it offers the matching file type, print file or PDF, and
+ * proposes a file name that is still free.
  */
 #include "viewer/prndata.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "common/session.h"
 #include "common/userio.h"
@@ -38,8 +42,122 @@
   QString fDir;
 };
 
-// Filter for the open dialog only. The save dialog offers just the print-file pattern.
+// The file types of the dialogs. The open dialog offers all of them behind a combined entry, the
+// save dialog only the entry of the shown document (TSaveTexts::filter is its index).
 const char* const kFilter = "KESP Druckdatei (*.bwa *.BWA);;PDF-Dokument (*.pdf *.PDF);;Alle Dateien (*)";
+
+// Longest proposed file name, without number and suffix.
+constexpr int kMaxProposal = 120;
+
+// What saving one kind of document looks like to the operator.
+struct TSaveTexts {
+  const char* title;   // of the save dialog
+  int filter;          // entry of kFilter
+  const char* suffix;  // without the dot
+  bool alwaysSuffix;   // also added to a name that has another suffix
+  const char* name;    // proposed when the document gives no name
+  const char* hint;    // of the save command
+};
+
+// A print file may be saved under any suffix the operator types, a PDF copy always ends in .pdf.
+const TSaveTexts kSavePrintFile = {"Druckdatei speichern", 0,             "bwa", false,
+                                   "Druckdatei",           "Als Druckdatei speichern..."};
+const TSaveTexts kSavePdf = {"PDF-Dokument speichern", 1,             "pdf", true,
+                             "PDF-Dokument",           "Als PDF-Dokument speichern..."};
+
+// The texts for the document shown now. Everything but a PDF is treated as a print file.
+const TSaveTexts& SaveTextsFor(const TCustomDruckControl& owner) {
+  return owner.IsDocumentTypPDF() ? kSavePdf : kSavePrintFile;
+}
+
+// Sets the tool tip and the status tip of an action.
+void SetHint(QAction& action, const char* hint) {
+  action.setToolTip(QString::fromUtf8(hint));
+  action.setStatusTip(QString::fromUtf8(hint));
+}
+
+// Makes a file name (without suffix) of free text. Characters that a file system may refuse and
+// bytes that could not be converted become "_". The result can be empty.
+QString CleanFileName(const QString& text) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString name;
+  for (const QChar c : text.simplified()) {
+    const bool bad = c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter) || forbidden.contains(c);
+    name += bad ? QChar(QLatin1Char('_')) : c;
+  }
+  // A leading dot would hide the file on some systems.
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  name.truncate(kMaxProposal);
+  // Windows drops dots and blanks at the end. The cut above may also have split a surrogate pair.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+         (!name.isEmpty() && name.back().isHighSurrogate()))
+    name.chop(1);
+  return name;
+}
+
+// The proposed file name without suffix: name, customer number and date of a single document, the
+// job's title and the number of documents for several. A PDF gets the fixed name of its kind.
+QString ProposedBaseName(TCustomDruckControl& owner, const TSaveTexts& texts) {
+  const QString fallback = QString::fromUtf8(texts.name);
+  if (!owner.IsDocumentTypKesp()) return fallback;
+  const TDruckJob& job = owner.DruckJob();
+  QStringList parts;
+  if (job.AnzahlDokumente() > 1) {
+    parts << QString::fromStdString(job.Title())
+          << QStringLiteral("(%1 Dokumente)").arg(job.AnzahlDokumente());
+  } else if (const TPage* first = job.FirstDocumentPage()) {
+    const QString name = QString::fromStdString(job.DokumentName());
+    parts << (name.trimmed().isEmpty() ? fallback : name);
+    if (first->DocumentDebitor() > 0) parts << QString::fromStdString(first->DocumentDebitorS());
+    // Stored as days since 30 December 1899. The year comes first so that the files sort by date.
+    if (first->DocumentDatumI() > 0)
+      parts << QDate(1899, 12, 30).addDays(first->DocumentDatumI()).toString(Qt::ISODate);
+  }
+  const QString name = CleanFileName(parts.join(QLatin1Char(' ')));
+  return name.isEmpty() ? fallback : name;
+}
+
+// Adds the suffix to base, and a number when dir already has such a file. After (99) the last
+// name is proposed even if it exists.
+QString FreeFileName(const QDir& dir, const QString& base, const QString& suffix) {
+  QString name = base + QLatin1Char('.') + suffix;
+  for (int n = 2; n <= 99 && dir.exists(name); ++n)
+    name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix);
+  return name;
+}
+
+// Completes a chosen name where the kind insists on its suffix. The dialog's default suffix is
+// not enough for that: a name like "Bericht 3.2" already seems to have one.
+QString WithSuffix(const QString& name, const TSaveTexts& texts) {
+  const QString suffix = QLatin1Char('.') + QString::fromUtf8(texts.suffix);
+  if (!texts.alwaysSuffix || name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+// The built-in open dialog. Print files and PDFs are listed together at first, because the viewer
+// opens both.
+QString AskOpenName(TCustomDruckControl* owner, const QString& dir) {
+  const QString filter = QStringLiteral("Druckdateien und PDF-Dokumente (*.bwa *.BWA *.pdf *.PDF);;") +
+                         QString::fromUtf8(kFilter);
+  return QFileDialog::getOpenFileName(owner, QStringLiteral("Druckdatei laden"), dir, filter, nullptr,
+                                      QFileDialog::ReadOnly);
+}
+
+// The built-in save dialog for the document shown now. Returns an empty string when the dialog is
+// cancelled or nothing was selected.
+QString AskSaveName(TCustomDruckControl* owner, const QString& dir) {
+  const TSaveTexts& texts = SaveTextsFor(*owner);
+  const QString suffix = QString::fromUtf8(texts.suffix);
+  QFileDialog dlg(owner, QString::fromUtf8(texts.title), dir,
+                  QString::fromUtf8(kFilter).section(QStringLiteral(";;"), texts.filter, texts.filter));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(suffix);
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);  // the job asks itself
+  // The dialog's own directory is asked, since dir may be empty.
+  dlg.selectFile(FreeFileName(dlg.directory(), ProposedBaseName(*owner, texts), suffix));
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+  return WithSuffix(dlg.selectedFiles().front(), texts);
+}
 
 }  // namespace
 
@@ -58,7 +176,8 @@
   ActionDruckeDokument = Make("Drucke Dokument", "Drucke aktives Dokument", 0);
   ActionDruckeSeite = Make("Drucke Seite", "Drucke aktuelle Seite", 0);
   ActionOpenFile = Make("Datei öffnen", "Druckdatei laden...", 2);
-  ActionSaveFile = Make("Datei speichern", "Als Druckdatei speichern...", 1);
+  // CheckEnabled changes this hint while a PDF is shown.
+  ActionSaveFile = Make("Datei speichern", kSavePrintFile.hint, 1);
   ActionOptionen = Make("Optionen", "Optionen bearbeiten", 10);
   ActionShowReview = Make("Vorschau anzeigen", "Thumbnails anzeigen", 11);
   ActionCopy = Make("Kopieren", "In die Zwischenablage kopieren", 13);
@@ -160,21 +279,9 @@
   // Opening the menu refreshes the states that CheckEnabled does not set.
   connect(QuickListPopupMenu, &QMenu::aboutToShow, this, [this] { UpdatePopupStates(); });
 
-  OpenFileDialog = [owner](const QString& dir) {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Druckdatei laden"), dir,
-                                        QString::fromUtf8(kFilter), nullptr,
-                                        QFileDialog::ReadOnly);
-  };
-  SaveFileDialog = [owner](const QString& dir) {
-    QFileDialog dlg(owner, QStringLiteral("Druckdatei speichern"), dir,
-                    QStringLiteral("KESP Druckdatei (*.bwa *.BWA)"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("bwa"));
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);  // the job asks itself
-    // Returns an empty string when the dialog is cancelled or nothing was selected.
-    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front()
-                                                                              : QString();
-  };
+  // The document kind is looked up when a dialog opens, not here: nothing is loaded yet.
+  OpenFileDialog = [owner](const QString& dir) { return AskOpenName(owner, dir); };
+  SaveFileDialog = [owner](const QString& dir) { return AskSaveName(owner, dir); };
 }
 
 Tprn_Data::~Tprn_Data() = default;
@@ -182,10 +289,7 @@
 QAction* Tprn_Data::Make(const char* caption, const char* hint, int image) {
   auto* a = new QAction(QString::fromUtf8(caption), this);
   // An empty hint leaves the tool tip and status tip unset.
-  if (*hint) {
-    a->setToolTip(QString::fromUtf8(hint));
-    a->setStatusTip(QString::fromUtf8(hint));
-  }
+  if (*hint) SetHint(*a, hint);
   if (image >= 0) a->setIcon(ViewerIcon(image));
   return a;
 }
@@ -215,6 +319,8 @@
   const bool hasPages = count > 0;
   // A PDF can be saved even though its page count here is 0.
   ActionSaveFile->setEnabled(hasPages || fOwner->IsDocumentTypPDF());
+  // The hint names what the save command would write.
+  SetHint(*ActionSaveFile, SaveTextsFor(*fOwner).hint);
   ActionEditMode->setEnabled(ActionEditMode->isVisible() && hasPages);
   // While a print run or a load uses the job nothing may free or replace it.
   const bool free = !fOwner->JobBusy();
